The environment change queue can only grow. When a script queues a background for a layer that already has a change waiting further along the road, the older entry still stands and takes the layer back once the car reaches its position. Let a caller of scr_bg_queue_env, scr_bg_queue_bgset or scr_bg_queue_specific pass true as an optional fourth argument, so that the new entry takes the place of whatever is queued for the same layer at or beyond its car position. Other layers and earlier positions must be unaffected, a call that queues nothing must replace nothing, and calls with three arguments must behave as they do today.

Append writes one entry across five parallel arrays on the road controller and then raises env_changes by one. It never looks at what is already queued. Its env_change_ignore element is always written as false, so every entry starts out live, and none of the three queue scripts offers a way to withdraw an older one.

This matters when two changes for one layer overlap. Suppose layer 6 has a change waiting at car position 5000, and a script then queues a different background for layer 6 at 4000. The new background is applied at 4000, but the older entry is still live and takes the layer over again at 5000. A caller that wants its background to last would have to know the parallel arrays on the road controller and change them itself, although these scripts exist to hide them.

The ignore array already gives each entry a flag for this purpose, so I mark superseded entries there instead of removing them. Removing an entry would mean shifting five arrays and lowering env_changes, which would break the rule in the file's header that entries are only appended. It would also move the index of later entries, and the controller's step may depend on those indices. The step probably skips an entry whose ignore flag is true, as the name suggests, and that is the one assumption outside this code that I still have to check.

The marking goes into a small helper, IgnoreFrom, which Append calls only when replacement is requested. It walks the entries below the current count and sets the flag where the layer is the same and the queued position is at or past the new one. For the layer I use Same, which compares numbers with numbers and texts with texts. For the position I use stats_kit::AtLeast, which is false for anything that is not a number, so an entry with an unusable position is left alone. Both arrays are read inside the loop, so an empty queue causes no array read at all.

Order matters inside Append. The new entry's position is trivially at or past itself, so marking after the write would make the entry ignore itself. IgnoreFrom therefore runs before any element is written, and it receives the index of the new entry as its bound. In the scripts, the call to Append stays behind the checks that return when the background is -1, so a request that finds no background leaves the existing queue untouched.

As an example, take a queue with layer 6 at 3000, layer 6 at 5000 and layer 5 at 5000, and call scr_bg_queue_specific with a layer 6 background, position 4000, an environment and true. Today the fourth argument is not read: the entry lands at index 3, env_changes becomes 4, and all four ignore flags are false. With the new behaviour the index and the count are the same, but the flag at index 1 is true. Index 0 keeps its flag because 3000 lies before 4000, and index 2 keeps its flag because it belongs to another layer. An existing layer 6 entry at exactly 4000 would also be ignored, since two changes of one layer at one position cannot both hold.

Existing calls must not change. Arg gives undefined beyond the arguments passed, and Flag turns undefined into false, so a call with three arguments skips the marking and writes the same elements as before. Flag also treats a text as false, so only a true flag or a non-zero number requests replacement. I read the argument at the same index in all three scripts, which gives callers one convention to remember.

The header comment has to describe the new argument and say that a replaced entry keeps its place. Tests should pin down the mixed queue above, an equal position, a replacing call on an empty queue, a replacing call whose background is -1, and a call with three arguments that leaves every older flag false. Each should also check that the new entry's own flag is false.

@@ -1,9 +1,12 @@
 // The environment change queue on the road controller: an entry names a
 // layer, an environment, a background and the car position from which the
 // controller's step applies it. The same file holds the rural field lookup.
+// The queue scripts take an optional fourth argument: when it is true, the
+// new entry replaces what is queued for its layer from its car position on.
 // Invariants: a queued background is never -1; entries are only appended
-// (the road load empties the queue); an environment the table does not
-// know queues nothing.
+// (the road load empties the queue), and a replaced entry keeps its place
+// with its ignore flag set; an environment the table does not know queues
+// nothing; a call that queues nothing replaces nothing.
 #include "game/scenery/backgrounds/BgKit.h"
 #include "game/scenery/backgrounds/BgScripts.h"
 
@@ -11,9 +14,23 @@
 
 using namespace bg_kit;
 
-void Append(const CScriptFrame& f, const CValue& layer, const CValue& env, const CValue& bg, const CValue& car_pos) {
+// Sets the ignore flag of the first `count` entries that are for the layer
+// and lie at or past the car position; earlier ones still apply.
+void IgnoreFrom(const CScriptFrame& f, const CValue& road, int32_t count, const CValue& layer, const CValue& car_pos) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!Same(f.Of(road, var_env_change_layer)[i].Get(), layer)) continue;
+    if (!stats_kit::AtLeast(f.Of(road, var_env_change_car_pos)[i].Get(), car_pos)) continue;
+    f.Of(road, var_env_change_ignore)[i] = CValue(true);
+  }
+}
+
+// With `replace`, the older entries are marked before the new one is written,
+// so that it never ignores itself.
+void Append(const CScriptFrame& f, const CValue& layer, const CValue& env, const CValue& bg, const CValue& car_pos,
+            bool replace) {
   const CValue road = Road(f);
   const int32_t i = f.Of(road, var_env_changes).Int();
+  if (replace) IgnoreFrom(f, road, i, layer, car_pos);
   f.Of(road, var_env_change_layer)[i] = layer;
   f.Of(road, var_env_change_env)[i] = env;
   f.Of(road, var_env_change_bg_id)[i] = bg;
@@ -31,7 +48,7 @@
   if (e == -1) return;
   const CValue bg = Call(f, f.Of(List(f), var_env_struct)[e.Int()].Get(), var_get, {layer});
   if (bg == -1) return;
-  Append(f, layer, env, bg, car_pos);
+  Append(f, layer, env, bg, car_pos, Flag(f.Arg(3)));
 }
 
 QXL_SCRIPT(scr_bg_queue_bgset) {
@@ -40,14 +57,14 @@
   const CValue bg = f.Call(qxl_Script_scr_bg_get_from_bgset, {set, layer});
   const CValue env = f.Call(qxl_Script_scr_env_get_from_bgset, {set});
   if (bg == -1) return;
-  Append(f, layer, env, bg, car_pos);
+  Append(f, layer, env, bg, car_pos, Flag(f.Arg(3)));
 }
 
 QXL_SCRIPT(scr_bg_queue_specific) {
   using namespace bg_queue;
   const CValue bg = f.Arg(0), car_pos = f.Arg(1), env = f.Arg(2);
   if (bg == -1) return;
-  Append(f, f.Of(List(f), var_bg_layer)[bg.Int()].Get(), env, bg, car_pos);
+  Append(f, f.Of(List(f), var_bg_layer)[bg.Int()].Get(), env, bg, car_pos, Flag(f.Arg(3)));
 }
 
 QXL_SCRIPT(scr_bg_get_rural_bg) {
